The event log tests promise more than they check. The check that a kept row carries the time it was written passes even if the row is stamped on delivery, because both moments usually fall into the same millisecond. The type and source of kept rows go unchecked, a swap between them would stay hidden for the early row, and of a thousand kept rows just the first and last are compared. Make the tests catch these faults, make them catch rows handed over twice when one sink replaces another, and start each event log test without waiting rows.

The weakest point is the part of the event log test that writes "While closed" with no sink installed. It takes `written` right after the row, installs the sink and then expects `rows[3].when` to be no later than `written`. The comment there says the check fails if a kept row is stamped on delivery. That is only true if the clock shows a later millisecond by the time the sink is installed.

`QDateTime::currentDateTime()` counts in whole milliseconds, and only one size check stands between taking `written` and calling `SetEventLogSink(sink)`. Suppose the row is written at 12:00:00.250 and the log wrongly stamps it on delivery, a few microseconds later. The stamp is then 12:00:00.250 and so is `written`, and `EXPECT_LE` accepts equal values. The fault the comment names therefore passes nearly every time.

The comparison itself is right, so what is missing is a gap on the clock. I want a small helper in the fixture that reads the time, waits until the clock shows a later millisecond and returns the first reading. Anything stamped before the call is then at or before the returned time, and anything stamped after it is strictly later. In the example `written` is still 12:00:00.250, but the sink is installed at 12:00:00.251 at the earliest, so a delivery stamp breaks the check while a correct stamp still satisfies it.

A strict `EXPECT_LT` without a wait is no alternative, because a correct row can well carry the same millisecond as `written`. A fixed sleep would work, but it has to be chosen generously and still says nothing about what the clock shows. `DelayWithMessages` runs an event loop and returns at once below 5 ms, so it suits this purpose badly. Waiting on the clock itself takes about a millisecond, so I accept a plain loop without sleeping. It does rely on the wall clock not being set back during the test, but comparing wall-clock stamps relies on that already.

With the gap available, the closed period can say more. A second row, "Still closed", written after the first gap, must have a stamp later than `written` and no later than a time taken after it. That catches a log that gives all waiting rows one common time, which a single row cannot reveal. The first row also gets a lower bound: it must not be earlier than `after`, which is taken before the sink is removed. The expected number of rows rises from 4 to 5 accordingly.

The "Early" row has the same trouble with its time, and a further one. It is written with type 2 and source 2, so a log that exchanges the two numbers while keeping a row would deliver exactly the same values. In addition, the assertions next to `rows[0].text` look at type and source for `rows[1]` but not for `rows[0]`. I give the early row source 11 and check type, source and time. With the values exchanged, `rows[0].type` would be 11 instead of 2 and the test fails, whereas today it passes.

The test for the bound on waiting rows writes 1500 of them and checks that 1000 arrive, beginning with "500" and ending with "1499". A queue that delivers "502" before "501", or "501" twice and "502" not at all, meets all three conditions. Comparing every position with 500 plus its index settles this, because the contents are fully determined. The size is asserted first, so indexing up to 999 is safe. I keep the checks on both ends, since they state the expected range at a glance.

Isolation is the next matter. The fixture only clears the log in `TearDown`, and tests that need an empty log have to remember to remove the sink themselves. The test for failing sinks does not do so: it installs its counting sink straight away. The log keeps rows written while there is no sink and hands them to the next one, so a row left by any other code in the same test program would reach that sink first and add to `calls`. One such row would make the counter start at 1 instead of 0.

Clearing in `SetUp` cures this for every test on the fixture, including ones written later. Adding one more call to the failing-sink test would fix today's case but leave the same trap for the next author. With `SetUp` in place, the explicit calls at the start of the two other tests have no purpose, so they go, and the explanation moves to the fixture. `TearDown` stays as it is, because the sinks capture local variables by reference and must not outlive the test.

One behaviour has no check that I can find in these places: whether kept rows are handed over only once. Removing a sink forgets the waiting rows, so a removal between two sinks hides a queue that is never emptied after delivery. A direct change from one sink to another brings it to light. The interface says that no rows are kept while a sink is installed, so the second sink must start with nothing.

The new test therefore writes "kept", installs one sink, replaces it directly with a second one and then writes "next". The first list must hold just "kept" and the second just "next". If the log forgot to empty its queue, the second list would already contain "kept" and the `isEmpty` check would fail. The last check on the first list also shows that a replaced sink receives nothing more.

All these expectations follow from what the log promises: rows arrive in the order written, with the time they were written, the newest 1000 are kept, and a removal forgets them. I leave open what happens when a sink throws while kept rows are being handed over, because the promise about swallowed failures is made for writing a row. The program's own code needs no change, and the additional waiting comes to a few milliseconds in total.

@@ -712,9 +712,23 @@
 
 class EventLog : public ::testing::Test {
 protected:
+    // Removing the sink also forgets rows that are waiting. Rows written without a sink elsewhere
+    // in the test program would otherwise reach the first sink of a test and spoil its count.
+    void SetUp() override { SetEventLogSink({}); }
     // The sinks capture local variables of a test by reference. They must be gone before another
     // test writes a row, or the call would reach variables that no longer exist.
     void TearDown() override { SetEventLogSink({}); }
+
+    // Gives the current time and returns only once the clock shows a later millisecond. A row
+    // stamped before the call is not later than the result; one stamped after it is later. Without
+    // the wait both could carry the same millisecond and would look alike.
+    static QDateTime EndMillisecond() {
+        const QDateTime now = QDateTime::currentDateTime();
+        while (QDateTime::currentDateTime() <= now) {
+            // At most about a millisecond, too short to be worth a sleep.
+        }
+        return now;
+    }
 };
 
 TEST_F(EventLog, RowsReachTheSinkStampedWithTheTime) {
@@ -728,12 +742,11 @@
     const auto sink = [&rows](const QString &text, int type, int source, const QDateTime &when) {
         rows.append({text, type, source, when});
     };
-    // Removing the sink also forgets rows that are waiting. Rows left by earlier tests would
-    // otherwise arrive first and spoil the count.
-    SetEventLogSink({});
     const QDateTime before = QDateTime::currentDateTime();
-    // Written before there is a sink: kept, and handed to the sink first.
-    WriteEventLogText(QStringLiteral("Early"), 2, 2);
+    // Written before there is a sink: kept, and handed to the sink first. Type and source differ,
+    // so that an exchange of the two shows.
+    WriteEventLogText(QStringLiteral("Early"), 2, 11);
+    const QDateTime earlyWritten = EndMillisecond();
     SetEventLogSink(sink);
     // The first argument does not reach the sink: the row carries the text, the type, the source
     // and the time.
@@ -743,6 +756,9 @@
 
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].text, u"Early");
+    EXPECT_EQ(rows[0].type, 2);
+    EXPECT_EQ(rows[0].source, 11);
+    EXPECT_LE(rows[0].when, earlyWritten);
     EXPECT_EQ(rows[1].text, u"Saved");
     EXPECT_EQ(rows[1].type, 1);
     EXPECT_EQ(rows[1].source, 11);
@@ -758,18 +774,28 @@
     // in between arrives, with the time it was written.
     SetEventLogSink({});
     WriteEventLogText(QStringLiteral("While closed"), 1, 7);
-    // Taken before the sink returns, so the last check fails if a kept row is stamped on delivery
-    // instead of when it was written.
-    const QDateTime written = QDateTime::currentDateTime();
+    // Both times are taken before the sink returns, and the clock moves on after each. The checks
+    // on them fail if a kept row is stamped on delivery instead of when it was written, or if the
+    // two rows share one time.
+    const QDateTime written = EndMillisecond();
+    WriteEventLogText(QStringLiteral("Still closed"), 2, 11);
+    const QDateTime lastWritten = EndMillisecond();
     EXPECT_EQ(rows.size(), 3);
     SetEventLogSink(sink);
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[3].text, u"While closed");
+    EXPECT_EQ(rows[3].type, 1);
+    EXPECT_EQ(rows[3].source, 7);
+    EXPECT_LE(after, rows[3].when);
     EXPECT_LE(rows[3].when, written);
+    EXPECT_EQ(rows[4].text, u"Still closed");
+    EXPECT_EQ(rows[4].type, 2);
+    EXPECT_EQ(rows[4].source, 11);
+    EXPECT_LT(written, rows[4].when);
+    EXPECT_LE(rows[4].when, lastWritten);
 }
 
 TEST_F(EventLog, RowsKeptWithoutASinkAreBoundedAndForgottenOnRemoval) {
-    SetEventLogSink({});
     // With room for 1000 waiting rows, the 500 oldest, 0 to 499, give way to newer ones.
     for (int i = 0; i < 1500; ++i)
         WriteEventLogText(QString::number(i), 1, 2);
@@ -780,6 +806,9 @@
     ASSERT_EQ(texts.size(), 1000);
     EXPECT_EQ(texts.first(), u"500");
     EXPECT_EQ(texts.last(), u"1499");
+    // The rows between the two ends count as well: none missing, doubled or out of order.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(texts[i], QString::number(500 + i)) << i;
 
     texts.clear();
     SetEventLogSink({});
@@ -789,6 +818,25 @@
     SetEventLogSink({});
     SetEventLogSink(sink);
     EXPECT_TRUE(texts.isEmpty());
+}
+
+// Removing a sink forgets the waiting rows. Only a direct change from one sink to the next shows
+// whether rows that were handed over already come a second time.
+TEST_F(EventLog, KeptRowsAreHandedOverOnce) {
+    WriteEventLogText(QStringLiteral("kept"), 1, 7);
+    QStringList earlier;
+    SetEventLogSink([&earlier](const QString &text, int, int, const QDateTime &) { earlier << text; });
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier.first(), u"kept");
+
+    QStringList later;
+    SetEventLogSink([&later](const QString &text, int, int, const QDateTime &) { later << text; });
+    EXPECT_TRUE(later.isEmpty());
+    WriteEventLogText(QStringLiteral("next"), 1, 7);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first(), u"next");
+    // The sink that was replaced receives nothing more.
+    EXPECT_EQ(earlier.size(), 1);
 }
 
 TEST_F(EventLog, FailuresOfTheSinkAreSwallowed) {
